When a recording left behind by a crash was made with sound and the sound device refuses that sound at start-up, recovery says nothing. It carries on as if the sound were there, although the crash files may hold the only copy. The user should be told why the sound cannot be opened and be able to try again. If they give up, that recording must not be recovered without its sound. It should stay on disk and be offered at the next start, or, if its files were already set aside, the message should say where. Other recordings made with sound should then wait for the next start too.

The weakness is in `Bring_Back`. For a recording with `r.info.Audio` set, it builds a `SpoolSound`, hands it to `OpenRecordedSound` and stores the answer in `st.MciResult`. Nothing in that branch looks at the value. The next statement is `Query_Length`, and it runs whether the device took the sound or not. `AudioDevice` documents 0 as success and any other code as a failure, so a refusal is recorded there but has no effect.

The consequence is worse than a silent track. By the time `Bring_Back` runs, the spool of a complete recording has most likely been handed to the spool driver, which removes it once the recording in memory ends normally. In "Auto Save" mode a recovered recording is also saved at once. A sound device that is busy at start-up could therefore cost the user the only copy of the sound, or at least leave a recording in memory that has no sound behind it.

Checking the code inside `Bring_Back` would be too late, because the spool has already changed hands and the function has no way to report a refusal. I want the sound opened straight after `Flush_RecBuffer`, before the spool is adopted or a new one is written. At that point the spool is still held by the loop in `Offer_Recovery`. If I simply leave the case, the `SpoolFolder` object is eventually destroyed, which releases the folder and leaves it on disk as it is.

The opening goes into a file-local function, `Open_Sound_Or_Ask`, which takes the context, the recording, the spool's path and the place where the spool was set aside, if it was. It returns true as soon as the device answers 0. Otherwise it shows a warning with Retry and Cancel, a button pair that `Prompts` already has. Retry suits this failure because the likely causes, such as another program using the device, are things the user can put right while the box is open.

Each attempt needs its own `SpoolSound`. That class reads the sound in order and has no rewind, so a second attempt with the same object would begin wherever the failed one stopped, and the recording would lose its start. Building the object inside the loop avoids this, and it costs only another opening of the data file. On Cancel the function closes the device, so that a half-opened track does not stay behind.

The message gives the device's reason when `ErrorText` has one and leaves it out when it does not. I add a full stop only if the text does not already end in one, since I do not know how every device words its errors. I ask the device directly and do not go through `Fetch_Error_Text`, because that function writes `MciErrorText` and `MciErrorFlag` into the session, where they could outlast a retry that succeeds.

What happens after Cancel depends on the spool. A complete spool keeps its name and is offered again at the next start, and the message says so. A damaged or partial one was set aside before the recovery question was asked, and `SetAside` means that it is never offered again. Promising another offer would be false there, so the message gives the folder held in `kept` instead.

The remaining spools need a decision as well. If the user has just given up on the sound device, asking about another recording with sound would probably lead to the same failure. For a partial one it would also set the spool aside for no benefit. A local flag, `soundRefused`, makes the loop leave later recordings with sound alone, and the check comes before `SetAside`, so that they keep their next offer. A recording made without sound does not need the device for its own sound, so it is still offered. The message tells the user that the others wait.

I also call `Stop_Tail` after a refusal. An earlier spool in the same loop may have been recovered and saved automatically, in which case the flush has just removed that recording from memory. The tail returns the panel and the menus to rest, just as it does after a successful recovery. The audio setting and the Audio On and Audio Off ticks are changed only in `Bring_Back`, so giving up leaves them as the user had them.

In `Bring_Back` the sound branch then needs only `Use_Sound_Format` and `Query_Length`. The format call now follows the opening, which is safe because it takes only the session state and the device never receives that state. The `spoolPath` parameter is no longer used, but the header declares it and `Offer_Recovery` still passes it. I keep the signature and comment out the name, which avoids an unused-parameter warning.

Take a complete spool with sound and a device that answers code 5 with the text "The device is in use". Today `st.MciResult` becomes 5 and the branch goes straight on to `Query_Length`. With the new behaviour the user reads "The sound of the recording cannot be opened: The device is in use. Try again?", followed by what happens otherwise. If Retry then gets 0, recovery goes on as usual. If the user chooses Cancel, the spool stays in the recovery folder. When the device answers 0 at the first attempt, no message appears, and the device is still asked to open the sound exactly once.

Tests should script a device that refuses once and then accepts, and check that the sound it finally receives starts at the first sample. Another should refuse, answer Cancel, and check that nothing is unsaved, that `AudioEnable` is unchanged and that a second start offers the same recording. A third should leave two spools with sound and one without, give up on the first, and check that only the silent one is still offered. A partial spool should show its kept folder in the message.

@@ -7,6 +7,7 @@
 #include "base/Numbers.h"
 #include "base/PairJournal.h"
 #include "base/StaleTempFiles.h"
+#include "core/AudioDevice.h"
 #include "core/ControlNames.h"
 #include "core/MenuTicks.h"
 #include "core/SoundQueries.h"
@@ -23,6 +24,40 @@
   if (r.info.Audio == audioNow) return "";
   return r.info.Audio ? " It was recorded with sound: recovering it switches the audio on."
                       : " It was recorded without sound: recovering it switches the audio off.";
+}
+
+// What is said when the sound device does not take the sound of a recording to be brought
+// back: why, when the device can tell, and what becomes of the recording on Cancel. A
+// spool set aside is never offered again, so the place it is kept in is said instead.
+std::string SoundRefusedText(const std::string& reason, const std::string& keptIn) {
+  std::string text = "The sound of the recording cannot be opened";
+  if (!reason.empty()) text += ": " + reason;
+  if (text.back() != '.') text += ".";
+  text += " Try again? If not, the recording is not recovered now";
+  text += keptIn.empty() ? " and is offered again at the next start." : "; its files are kept in " + keptIn + ".";
+  return text + " Any other recording made with sound waits for the next start.";
+}
+
+// Opens the sound of `r`, read from the spool in `folder`, on the sound device. When the
+// device does not take it the user may try again (another program may have held it); false
+// when the user gives up, with the device closed.
+bool Open_Sound_Or_Ask(Context& ctx, const RecoveredRecording& r, const std::string& folder,
+                       const std::string& keptIn) {
+  SessionState& st = ctx.state;
+  for (;;) {
+    // The sound is read in order and only once: every try starts a reading of its own.
+    SpoolSound sound(folder, r);
+    st.MciResult =
+        ctx.audio.OpenRecordedSound([&](int16_t* out, std::size_t count) { return sound.Read(out, count); });
+    if (st.MciResult == 0) return true;
+    std::string reason;
+    if (!ctx.audio.ErrorText(st.MciResult, reason)) reason.clear();
+    if (ctx.prompts.MsgBox(SoundRefusedText(reason, keptIn), RecoverTitle, MsgButtons::RetryCancel,
+                           MsgIcon::Warning) != MsgResult::Retry) {
+      st.MciResult = ctx.audio.Close();
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -75,6 +110,7 @@
   Remove_Stale_Temp_Files();
   const std::string& folder = memory_.Spool().Folder();
   if (folder.empty()) return;
+  bool soundRefused = false;  // the user gave up on a sound device that takes no sound
   for (auto& spool : HoldOrphanSpools(folder)) {
     if (ctx_.state.RecordingUnsaved) break;
     RecoveredRecording r;
@@ -87,6 +123,8 @@
         break;
       }
       case SpoolContent::Recording: {
+        // Left as it is, and not set aside either, so that the next start offers it.
+        if (soundRefused && r.info.Audio) break;
         // Only a first part comes back: the spool, which holds the rest, is kept whatever
         // the answer, and the recording brought back gets a spool of its own.
         const bool partial = !reading.problem.empty() || reading.damaged;
@@ -99,8 +137,15 @@
         const auto leave = Unsaved_Recording_Guard(ctx_);  // nothing is held yet at start-up
         if (!leave) break;
         memory_.Flush_RecBuffer(*leave);
+        const std::string path = spool->Path();
+        // The sound is opened before the spool changes hands: a recording whose sound the
+        // device does not take is not brought back without it, and its spool stays on disk.
+        if (r.info.Audio && !Open_Sound_Or_Ask(ctx_, r, path, kept)) {
+          soundRefused = true;
+          transport_.Stop_Tail();
+          break;
+        }
         // The sound stays in the spool's data file and goes from there, a piece at a time.
-        const std::string path = spool->Path();
         if (partial) {
           SpoolSound sound(path, r);
           memory_.Spool().Respool(r, sound);
@@ -118,7 +163,8 @@
   }
 }
 
-void RecordingRecovery::Bring_Back(RecoveredRecording& r, const std::string& spoolPath) {
+// The sound of a recording made with it is open on the sound device already.
+void RecordingRecovery::Bring_Back(RecoveredRecording& r, const std::string& /*spoolPath*/) {
   SessionState& st = ctx_.state;
   Settings& s = ctx_.settings;
   st.RecordBuffer = std::move(r.records);
@@ -132,9 +178,6 @@
   Tick_Pair(ctx_.controls, ctl::mnuRecAudioOn, ctl::mnuRecAudioOff, r.info.Audio);
   if (r.info.Audio) {
     Recorder::Use_Sound_Format(st);
-    SpoolSound sound(spoolPath, r);
-    st.MciResult =
-        ctx_.audio.OpenRecordedSound([&](int16_t* out, std::size_t count) { return sound.Read(out, count); });
     Query_Length(ctx_.audio, st);
   } else {
     st.PlayUnitsPerSecond = 1000;
